The rule for how a path part changes the depth is written out twice: once in ClimbsAboveRoot, and again in ClimbOf. Whoever changes how "..", "." or an empty part counts has to find both loops and keep them in step. ClimbsAboveRoot also copies each part of the directory into a string just to count it.

I would like that depth rule to be stated in one place that both functions rely on, and the directory to be counted without those copies. All results must stay as they are, including error 64 for a name from a root that climbs above it.

ClimbsAboveRoot and ClimbOf answer two different questions with nearly the same loop. In both, ".." lowers a depth, an empty part or "." leaves it alone, and any other part raises it. The difference lies in what happens next: ClimbsAboveRoot returns true as soon as the depth falls below zero, while ClimbOf records the largest climb and throws if the name starts from a root.

The cause of the duplication is that each loop mixes the walk with its verdict. The early return sits inside the ".." branch of one, and the throw sits inside the same branch of the other. Because of that, neither loop can serve the other function as it stands, and the rule about parts has been spelled out again.

Both verdicts need just one fact about the parts: the lowest depth they reach, measured from where they start. ClimbOf returns exactly that number with its sign turned. ClimbsAboveRoot asks whether the starting depth plus that number is below zero. So I plan one function, LowestDepth, that returns it as zero or a negative number, with a small StepOf beneath it that says whether a part counts as -1, 0 or 1.

I considered having ClimbsAboveRoot call ClimbOf with from_root set to false, which would need no new function for the walk. The numbers would come out right, but ClimbOf also takes a shown name for its error, and ClimbsAboveRoot would have to pass an argument that means nothing there. A callback for each verdict would be worse, since it would keep the verdicts inside the walk, which is the very thing that causes the trouble.

The equivalence for ClimbsAboveRoot is easy to see with "/home" and "../../x". Today the directory gives a depth of 1, the two ".." parts take it to 0 and then -1, and the function returns true at that point. With the new lines the start is 1, the parts run through -1, -2 and -1, so the lowest depth is -2. The sum is -1, which is below zero, and the answer is again true. From "/home/user" the start is 2, the sum is 0, and the answer is false under both versions.

For ClimbOf I take the parts "..", "..", "A", "..", "BULL" with from_root false. The depth runs -1, -2, -1, -2, -1 and the present loop returns 2, having updated climb on each "..". LowestDepth compares after every part rather than only after "..", but a part that leaves or raises the depth cannot set a new minimum, so it returns -2 and ClimbOf still returns 2.

The throw moves from the middle of the loop to after it. With from_root true, the same example throws today on the first "..", when the depth becomes -1. Afterwards the walk finishes first, and then a climb of 2 is greater than zero, so the function throws kBadFileNameForm with the same shown name. Nothing in the loop has an effect outside the function, so a caller cannot tell the difference. A name such as "A", "..", "BULL" only comes back to 0, gives a climb of 0 and does not throw in either version.

Losing the early exit means that ClimbsAboveRoot now walks all the parts even when the second one already settles the answer. The parts come from a single file name, so there are few of them and each costs a comparison or two. I accept that in exchange for one loop. The existing remark that later parts do not undo a climb still matters, so I keep its sense beside the new return statement.

The directory is a separate matter. ClimbsAboveRoot calls SplitPath on it, which builds a vector of strings, and then adds one for each part that is not empty. The strings are never read beyond that. I move the cutting loop out of SplitPath into a ForEachPart template that hands each part to a function as a string_view. SplitPath then stores the parts, and ClimbsAboveRoot merely counts them. Counting slashes by hand would also avoid the copies, but it would state the cutting rule a second time, just when I am trying to get rid of that kind of repetition.

The directory's count deliberately does not go through StepOf. Today every part that is not empty adds one, whatever it says, and I keep that as it is, since the results are meant to stay the same. An empty directory gives one empty part and therefore a start of 0, which is the root, and "/" gives two empty parts and also 0.

SplitPath must keep its promise of at least one element, because its callers take parts.back() without asking whether the vector is empty. The `<=` in the loop condition provides that, so it moves into ForEachPart together with its explanation, and SplitPath keeps a short remark about the result. An empty name still gives one empty part, and "/a//b/" still gives "", "a", "", "b", "". The separator stays a parameter, since the DOS and Win32 sides split at a backslash. The opening comment of the file says that the two functions each keep a depth, which stops being true, so it has to be reworded as well.

No declaration changes, so callers compile as they do now, and the existing tests of climbing should hold without being touched. What they ought to pin down is a path that climbs and comes down again, as in "../../x" from "/home", a path that only touches the root, as from "/home/user", and a ClimbOf case whose deepest point lies before its last part. For a name from a root, one case that reaches exactly 0 and one that reaches -1 would fix the boundary of the throw. An empty name and a trailing separator cover the cutting loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Judges names by their bytes alone: device prefixes, drives, forbidden bytes and how far ".."
- * climbs. SplitPath cuts a path into the parts that ClimbsAboveRoot and ClimbOf then walk, each
- * keeping a depth that a name raises and ".." lowers. No state is kept between calls.
+ * climbs. SplitPath cuts a path into parts, and LowestDepth walks them with a depth that a name
+ * raises and ".." lowers; ClimbsAboveRoot and ClimbOf each draw their answer from the lowest depth
+ * it finds. No state is kept between calls.
  */
 #include "names.h"
 
@@ -25,10 +26,42 @@
     {"LPT2", Kind::kPrinter, 2},    {"LPT3", Kind::kPrinter, 3},    {"PIPE", Kind::kPipe, 0},
 };
 
+// Calls `visit` with each part between the separators, in order and without copying it. `<=` lets
+// a trailing separator, or an empty name, still give a last empty part; `visit` is therefore
+// called at least once.
+template <typename Visit>
+void ForEachPart(std::string_view name, char separator, Visit visit) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(separator, start);
+    if (end == std::string_view::npos) end = name.size();
+    visit(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Taken as unsigned, so bytes from 128 up are not mistaken for control codes.
 bool IsForbidden(unsigned char c) {
   return c < 32 ||
          std::string_view("\"+,:;<=>[]|*?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What a part adds to the depth: ".." lowers it, an empty part or "." leaves it, a name raises it.
+int StepOf(std::string_view part) {
+  if (part == "..") return -1;
+  return part.empty() || part == "." ? 0 : 1;
+}
+
+// The lowest depth the parts reach, counted from where they start, so never above 0. For "..",
+// "..", "A", "..", "BULL" the depth runs -1, -2, -1, -2, -1, and the lowest is -2.
+int LowestDepth(const std::vector<std::string>& parts) {
+  int depth = 0;
+  int lowest = 0;
+  for (const std::string& part : parts) {
+    depth += StepOf(part);
+    lowest = std::min(lowest, depth);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -58,15 +91,8 @@
 
 std::vector<std::string> SplitPath(std::string_view name, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // `<=` lets a trailing separator, or an empty name, still give a last empty part; the result
-  // therefore has at least one element.
-  while (start <= name.size()) {
-    size_t end = name.find(separator, start);
-    if (end == std::string_view::npos) end = name.size();
-    parts.emplace_back(name.substr(start, end - start));
-    start = end + 1;
-  }
+  // The result has at least one element, since ForEachPart finds a part even in an empty name.
+  ForEachPart(name, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -79,33 +105,17 @@
 }
 
 bool ClimbsAboveRoot(std::string_view directory, const std::vector<std::string>& parts) {
-  int depth = 0;
-  for (const std::string& part : SplitPath(directory)) depth += !part.empty();
-  for (const std::string& part : parts) {
-    if (part == "..") {
-      // Stops at the first step above the root, even if later parts would come down again: from
-      // "/home", "../../x" goes 1, 0, -1.
-      if (--depth < 0) return true;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-  }
-  return false;
+  // The depth the parts start from: every part of the directory that is not empty counts.
+  int start = 0;
+  ForEachPart(directory, '/', [&start](std::string_view part) { start += !part.empty(); });
+  // One step above the root is enough, even if later parts come down again: from "/home",
+  // "../../x" starts at 1 and its lowest depth is -2.
+  return start + LowestDepth(parts) < 0;
 }
 
 int ClimbOf(const std::vector<std::string>& parts, bool from_root, std::string_view shown) {
-  int depth = 0;
-  int climb = 0;
-  for (const std::string& part : parts) {
-    if (part == "..") {
-      --depth;
-      if (depth < 0 && from_root) throw Error(err::kBadFileNameForm, shown);
-      // For "..", "..", "A", "..", "BULL" the depth runs -1, -2, -1, -2, -1, so the climb is 2.
-      climb = std::max(climb, -depth);
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-  }
+  const int climb = -LowestDepth(parts);
+  if (climb > 0 && from_root) throw Error(err::kBadFileNameForm, shown);
   return climb;
 }
 
